The login tests cover little of what has to be refused at the edges. No row tries a user name or password that only partly matches the stored one, or a screen code outside the known range. The refusals documented for the users table go untested: the last user who manages the users must stay and keep that right, and rights for a deleted user must be rejected with nothing written. Please cover these cases, also check that a correct login still works after a refused one, and stop ignoring the results of rights writes and user deletion.

The login rows around "unknown user" test a name in another case, a password in another case and a name that shares nothing with the stored one. All of these are either the same word or a clearly different word. Nothing there tries a name or password that agrees with the stored one up to a point and then stops or goes on. A lookup that matched by prefix or by pattern would pass these rows.

FindUser promises that names match as whole texts, and VerifyPassword compares the typed password with the stored form. I can therefore expect a refusal for "Mem", "Memurlar" and "Memu%" against a stored "Memur", and for "Gizli" and "Gizli12" against a stored "Gizli1". The "Memu%" row is the most telling one. If the lookup ever became a LIKE query, the typed text would match "Memur" and, with the correct password "Gizli1", GirisBasarili would be true. The row expects false.

I add one row that must succeed, so that a stricter comparison does not slip in from the other side. The existing "dotted capital I" row has a stored "İSMAİL" and a typed "ismail". The dotless letter has no counterpart next to it, although the program treats the dotted and dotless i as the same letter. A stored "KAYIT" and a typed "kayıt" cover that. All the new names and passwords stay short, because the boxes have character limits and a text that got cut would test something else. The longest new name has eight characters and the longest new password has seven.

In the failure branch the slot checks that KullaniciId is 0 and that both boxes are empty, and then it ends. That shows the dialog has cleaned up, but not that it can still be used. A user who mistypes simply tries again, so I want the same screen to accept the stored user straight after the refusal and to set the id to 2. I expect this to hold, because the dialog's class declares no attempt counter and its boxes are already empty at that point.

The second attempt needs some care with the password. A blank password is stored as the empty text, so typing the blanks again would be refused correctly. Passing password.trimmed() gives the text that does log in for such a user, and it changes nothing for a password without blanks around it. Putting the retry in the failure branch means every refused row exercises it, including the new ones. A separate slot would cover only one kind of refusal.

The rights rows near "no row" have the same weakness. Code "9" has no row, but it is an ordinary code that resembles no code the user holds. Code "15" is granted with both rights, yet nothing asks for code "1", which is the start of "15". For that input the expected result is false for read and false for write, and a prefix match would return true for both. Codes run from "1" to "15", so I also ask for "0" and for kScreenCodeCount + 1, which is 16. I build the last one from the constant so that the row stays just past the end if the number of screens grows.

The larger gap concerns the user who manages the users. Both WriteRights and DeleteUser return false and change nothing when the call would leave nobody with both rights of kUsersCode. The delete near the end of the file targets user 2 and discards its result, so that refusal is never exercised there. I want a data-driven slot in which user 1, the template's support account, is the target, and a second user, Memur, holds a varying share of that code.

Four rows describe Memur: neither right, read only, write only, and both. Only the last one makes Memur a second manager. The half-holding rows matter most, because a check that counted any right on the code would let user 1 go. With write true and read false, IsLastUserManager for user 1 must be true, WriteRights with only code "3" must return false, and DeleteUser must return false. With both rights, the first is false and the other two are true.

A return value alone does not prove that nothing changed, so the slot also compares counts. It reads how many rights rows user 1 has and how many users exist before it starts. After a refused rewrite the row count must be the same, and after an accepted one it must be 1. After a refused delete the user count is unchanged, and otherwise it is one lower. I take both counts from the database, so that the test does not rest on a fixed size of the template. At the end, Memur must be the last manager exactly when the two calls went through.

Two existing calls ignore the result they get. The addUser helper calls WriteRights and drops the bool, so a refused write would surface later as a puzzling mismatch of flags. Wrapping the call in QVERIFY names the real cause, and it works there because the helper returns void. The DeleteUser call for user 2 gets the same treatment. It should return true, because user 1 still manages the users at that point.

After that delete, user 2 no longer exists, which is just the state needed for the missing-user case. WriteRights throws ErrItemNotFound then and writes nothing. QVERIFY_THROWS_EXCEPTION would accept any platform::Error, including an unrelated database failure, so I catch the exception and compare its number. The count of Haklar rows for ID 2 must still be 0 afterwards, which shows that no orphaned rows were left behind.

I leave out cases whose outcome I would have to guess, such as an empty user name, since the dialog might answer that with a message of its own. Everything I do expect follows from the documented behaviour of the routines or from checks already in the file. No production code has to change, and the existing checks keep their expectations.

@@ -69,7 +69,7 @@
     core::Database db = core::OpenDataDb(core::dbSabit);
     const qint32 id = core::AddUser(db, name, password);
     if (!rights.isEmpty())
-        core::WriteRights(db, id, rights);
+        QVERIFY(core::WriteRights(db, id, rights)); // false would mean refused, nothing written
 }
 
 // Logs in the way a user would: it fills box 0 with the name and box 1 with the password, then
@@ -100,6 +100,14 @@
         QTest::newRow("dotted capital I") << "İSMAİL" << "x1" << "ismail" << "x1" << true;
         QTest::newRow("password in other case") << "Ayşe" << "Gizli1" << "Ayşe" << "gizli1" << false;
         QTest::newRow("unknown user") << "Ayşe" << "Gizli1" << "Fatma" << "Gizli1" << false;
+        // Names and passwords match as whole texts only: neither a part, nor a longer text, nor a
+        // pattern is enough. The dotless i is matched across case like the dotted one.
+        QTest::newRow("dotless i") << "KAYIT" << "Gizli1" << "kayıt" << "Gizli1" << true;
+        QTest::newRow("part of the name") << "Memur" << "Gizli1" << "Mem" << "Gizli1" << false;
+        QTest::newRow("name goes on") << "Memur" << "Gizli1" << "Memurlar" << "Gizli1" << false;
+        QTest::newRow("pattern as name") << "Memur" << "Gizli1" << "Memu%" << "Gizli1" << false;
+        QTest::newRow("part of the password") << "Memur" << "Gizli1" << "Memur" << "Gizli" << false;
+        QTest::newRow("password goes on") << "Memur" << "Gizli1" << "Memur" << "Gizli12" << false;
         QTest::newRow("quote in name") << "O'Brien" << "p" << "O'Brien" << "p" << true;
         // Together with the apostrophe row, this row checks that the typed name is matched
         // literally: a quoted name logs in, and a clause that is always true logs no one in.
@@ -137,6 +145,10 @@
             QCOMPARE(core::user().KullaniciId, 0);
             QVERIFY(screen.XPText1[0]->text().isEmpty());
             QVERIFY(screen.XPText1[1]->text().isEmpty());
+            // The refusal leaves the dialog usable: the stored user logs in on the same screen. A
+            // stored all-blank password acts as empty, hence the trimming.
+            QVERIFY(login(screen, stored, password.trimmed()));
+            QCOMPARE(core::user().KullaniciId, 2);
         }
     }
 
@@ -324,6 +336,11 @@
         QTest::newRow("write without read") << "6" << false << true;
         QTest::newRow("code 15") << "15" << true << true;
         QTest::newRow("no row") << "9" << false << false;
+        // Code 15 is granted, which must not answer for code 1. The other two lie just outside
+        // the range of screen codes.
+        QTest::newRow("start of a granted code") << "1" << false << false;
+        QTest::newRow("before the first code") << "0" << false << false;
+        QTest::newRow("past the last code") << QString::number(core::kScreenCodeCount + 1) << false << false;
         QTest::newRow("damaged value") << "2" << false << false;
     }
     void rights()
@@ -358,6 +375,42 @@
         }
     }
 
+    // Only both rights of the users code make a user manager. User 1, the template's support
+    // account, holds them; Memur is a second manager in the last row alone.
+    void lastUserManagerStays_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("secondManager");
+        QTest::newRow("other user has neither right") << false << false << false;
+        QTest::newRow("other user only reads") << false << true << false;
+        QTest::newRow("other user only writes") << true << false << false;
+        QTest::newRow("other user has both rights") << true << true << true;
+    }
+    // While user 1 is the last manager, taking the users code away and deleting the user are both
+    // refused and change nothing; with a second manager both go through.
+    void lastUserManagerStays()
+    {
+        QFETCH(bool, write);
+        QFETCH(bool, read);
+        QFETCH(bool, secondManager);
+        testing::TestEnv env;
+        LoginReset reset(env);
+        addUser("Memur", "m", {{core::kUsersCode, write, read}, {"2", true, true}});
+        core::Database db = core::OpenDataDb(core::dbSabit);
+        const qsizetype rightsBefore = core::ReadUserRights(db, 1).size();
+        const qsizetype usersBefore = core::ListUsers(db).size();
+        QCOMPARE(core::IsLastUserManager(db, 1), !secondManager);
+
+        QCOMPARE(core::WriteRights(db, 1, {{"3", true, true}}), secondManager);
+        QCOMPARE(core::ReadUserRights(db, 1).size(), secondManager ? qsizetype(1) : rightsBefore);
+
+        QCOMPARE(core::DeleteUser(db, 1), secondManager);
+        QCOMPARE(core::ListUsers(db).size(), secondManager ? usersBefore - 1 : usersBefore);
+        // With user 1 gone, Memur is the one who has to stay.
+        QCOMPARE(core::IsLastUserManager(db, 2), secondManager);
+    }
+
     // WriteRights replaces a user's rights as one unit, and DeleteUser removes the user together
     // with its rights rows.
     void rightsRewriteAndDeleteAreWhole()
@@ -374,10 +427,19 @@
         // old codes 1 and 2, so the whole rewrite was undone.
         QVERIFY_THROWS_EXCEPTION(platform::Error, core::WriteRights(db, 2, {{"3", true, true}, {"9", true, true}}));
         QCOMPARE(db.scalar("SELECT group_concat(FormKodu) FROM Haklar WHERE ID=2").toString(), QStringLiteral("1,2"));
-        core::DeleteUser(db, 2);
+        QVERIFY(core::DeleteUser(db, 2));
         // After the delete, neither the rights rows nor the user itself can be found.
         QCOMPARE(db.scalar("SELECT count(*) FROM Haklar WHERE ID=2").toInt(), 0);
         QVERIFY(!core::FindUser(db, "memur"));
+        // Rights for the user who is gone are refused with their own number, nothing written.
+        int number = 0;
+        try {
+            core::WriteRights(db, 2, {{"3", true, true}});
+        } catch (const platform::Error &e) {
+            number = e.number();
+        }
+        QCOMPARE(number, int(platform::ErrItemNotFound));
+        QCOMPARE(db.scalar("SELECT count(*) FROM Haklar WHERE ID=2").toInt(), 0);
     }
 };
 
